The calibration package tests compare the count written in the file's first line, but not the count that the writer itself answers after a translation. Cover that number for lists holding an inactive point and a refused point, so that it cannot drift from the lines written.

The fixture's `Translate` helper makes its `CALB_TRANSLATOR` as a local, keeps the invalid rows and the error text, and returns the text of `site.CLB`. The writer's `Count()` is dropped with the writer, so a test built on this helper can compare the count in the file's first line but not the number the writer answers. The two are documented as the same thing, the number of cell lines written. They could still part if `Count()` began to include points that get no line.

I let the helper keep that number in a member, next to `error`, which it already copies after `Close`. The alternative is to build a writer by hand in the new test, as `AWriterWithoutItsFileOrModelRefuses` does. That would repeat the open, translate and close checks, and other tests could not use the number. The member starts at -1, so a test that reads it before any translation does not mistake it for an empty package. The helper's signature stays as it is, so its present calls need no change.

The test has to use lists where the plausible wrong answers differ from the right one. On a grid of two columns, two rows and two layers, with cell (0, 1, 0) inactive, A at (5, 5, 5) gets a line and INACTIVE at (15, 5, 5) does not. The list has two points, but the file has one cell line, `2 1 2`, and the count should be 1. Today the helper yields only the file text, the invalid rows and the error text for this list; with the member, the test also sees the 1 that the writer answers.

Then HIGH at (5, 15, 25) lies above the top at 20, and B at (15, 15, 15) is valid. Translation answers 0, yet B still gets its line `1 2 1` after the refused point. The count should be 2, while the list holds four points and three of them lie inside the model. I also check that exactly one point is reported invalid, which ties the failed answer to HIGH rather than to the inactive cell. The writer itself needs no change, since its header already promises this behaviour.

@@ -35,10 +35,12 @@
 			 record = writer.Get_Invalid_Observations().Next())
 			invalid.push_back(INVALID_OBS_WINDOW::Row_Texts(*record));
 		error = writer.Error_Text();
+		written = writer.Count();
 		return Read(Path("site.CLB"));
 	}
 	std::vector<Texts> invalid;
 	std::string error;
+	int written = -1; // the writer's own count of its cell lines
 };
 
 } // namespace
@@ -93,6 +95,25 @@
 							  "Below X domain min (0.00)"}));
 }
 
+TEST_F(CalibrationPackage, TheWriterAnswersTheCountOfTheCellLinesItWrote)
+{
+	MODEL_DOMAIN domain(2, 2, 2, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0);
+	domain.Cell(0, 1, 0)->Set_Active(0);
+	OBSERVATION_LIST list(&domain, OBSERVATION_LIST::FLOW);
+	Point(list, "A", 5, 5, 5);
+	Point(list, "INACTIVE", 15, 5, 5);
+	EXPECT_EQ(Translate(domain, list), "         1        52        53\n         2         1         2\n");
+	EXPECT_EQ(written, 1);
+	Point(list, "HIGH", 5, 15, 25); // refused, but the point after it is written
+	Point(list, "B", 15, 15, 15);
+	EXPECT_EQ(Translate(domain, list, 0),
+		"         2        52        53\n"
+		"         2         1         2\n"
+		"         1         2         1\n");
+	EXPECT_EQ(written, 2);
+	EXPECT_EQ(invalid.size(), 1u);
+}
+
 TEST_F(CalibrationPackage, AWriterWithoutItsFileOrModelRefuses)
 {
 	MODEL_DOMAIN domain(1, 1, 1, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0);
